The text of a session log should not depend on how it is cut into pieces. Today a UTF-8 byte order mark at the start of a line inside the log, as left when logs are joined, sometimes stays in the text and sometimes vanishes. It vanishes when a piece happens to begin there, or when another line of the same piece is not valid UTF-8. Drop the mark only at the very start of the log, or of the bytes given to `logLinesText`, and keep it elsewhere. Line breaks and the choice between UTF-8 and Latin-1 for each line must stay as they are.

`logLinesText` has two conversions for the same job. When the whole piece is valid UTF-8, it decodes everything with a single `QStringDecoder` call and then turns CR LF into LF in place. When any line is invalid, it hands the piece to `appendLines`, which walks line by line, checks each line separately and creates a new decoder for every valid one. The two ways are meant to give the same text, but they do not quite do so.

The difference comes from how `QStringDecoder` treats a byte order mark. Unless it is told otherwise, it skips a mark at the start of its input, and with the `Stateless` flag every call counts as a fresh start. In the branch for a fully valid piece, the start of the input is the start of the piece. In `appendLines` it is the start of each valid line. So the same three bytes, EF BB BF, can become U+FEFF or nothing, depending on which branch runs.

The reader adds a second dependence. `next` passes whatever whole lines it has to `logLinesText`, so the start of a piece is simply where the previous piece stopped. If a marked line happens to come first in a later piece, its mark is dropped, although a larger piece would have kept it. The viewer reads a first piece of one size and later pieces of another, so these boundaries follow from reading sizes and not from the log's content.

A small example shows the reader's case. Take the nine bytes of "ab" LF, the mark, and "cd" LF. Given to `logLinesText` at once, they are valid UTF-8 and give a line break, "ab", a line break, U+FEFF and "cd". Read with `next(3)` and then `next(6)`, the second piece begins with the mark and today gives only a line break and "cd". The concatenated text is therefore one character shorter than the text of the whole.

The mixed case needs no reader at all. Take the byte E4 with LF, then "ab" LF, then the mark with "cd" LF. The first line is not valid UTF-8, so the present code goes through `appendLines` and the third line loses its mark. If the first line were plain ASCII, the mark would stay. One line's encoding should not change what another line shows.

The rule I want is the one that a single read of a valid log already follows: a mark at the very beginning is a signature and goes, and a mark anywhere else is content and stays. The alternative is to drop the mark at every line start. That would also be consistent, but it would change the text of the ordinary valid case and hide characters that are really in the file. Keeping them disturbs the usual result least.

Simply passing `ConvertInitialBom` to both existing decoder calls would not be enough. It would keep the mark at the start of the log too, which is dropped today and should go on being dropped. The decoding step has to know whether its input begins where the log begins. I therefore pass that fact down as a boolean, `atLogStart`, and set `ConvertInitialBom` only when it is false.

I also do not want to leave two conversions side by side that must be kept in agreement by hand. `appendLines` becomes the only decoding step, and it writes the lines with their line ends. A fully valid piece still takes a single decoder call. Otherwise, neighbouring lines with the same validity are gathered into a run, and each run is decoded in one go. A single Latin-1 line then no longer forces a separate decoder for every other line of its piece.

Gathering runs must not alter the choice of encoding. Each line is still judged on its own bytes by `isValidUtf8`, and lines join a run only while that answer stays the same. Runs consist of complete lines, so a CR LF pair never falls across two of them. Joining valid UTF-8 lines gives valid UTF-8, so decoding a run together cannot introduce errors that its lines did not have.

With the line ends left in by `appendLines`, the in-place CR LF loop can serve both cases. It skips a CR only when an LF follows directly, which matches the single CR that the line-by-line code removes before an LF. A CR at the end of an unterminated last line stays, as it does now. The break of a last terminated line is removed afterwards, so every line still has exactly one break in front of it.

The buffer size needs no change. One place holds the leading break, and neither decoding produces more characters than there are bytes, so `wholeLines.size() + 1` is enough even before any CR is dropped. The comment beside the allocation speaks of breaks taking the place of line ends, so I reword it to describe the leading break. With the hand-written `memchr` search gone, I also expect `<cstring>` to have no remaining use.

`next` can tell where it stands from what it already counts. `m_read` is the number of bytes read so far, and `m_pending` holds those not yet turned into text. The two are equal exactly while nothing has been handed out. In the nine-byte example, at the second call `m_read` is 9 and `m_pending` holds 6 bytes, so `atLogStart` is false and the result becomes a line break, U+FEFF and "cd". This also holds when the first line is longer than a piece, because the unfinished line stays in `m_pending`.

`logLinesText` keeps its signature and treats the bytes it gets as the start of a log, so a leading mark is still dropped there in a valid first line. Callers that pass text without marks get the same result as before. In a Latin-1 line the three bytes continue to show as three characters, even on the first line, since they never reach the UTF-8 decoder. The change a caller can notice is that an inner mark is now kept where it used to be lost.

A test should read a log with a mark at its start and another at an inner line start, using several piece sizes, and compare each concatenation with `logLinesText` of the whole. It should cover the mixed example too, where the text should now be a break, "ä", a break, "ab", a break, U+FEFF and "cd". Useful companions are a marked line directly after a Latin-1 line, CR LF ends in both encodings, and an unterminated last line. Together they pin down the mark rule and the line handling that must not move.

@@ -4,7 +4,6 @@
 #include <QStringDecoder>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,62 +12,83 @@
 
 namespace {
 
-// Writes the lines' text at out and returns its end; out has room for wholeLines.size() + 1.
-QChar *appendLines(QChar *out, QByteArrayView wholeLines)
+// The first line with its line end, or all the bytes when there is no line end.
+QByteArrayView firstLine(QByteArrayView bytes)
 {
-    const char *p = wholeLines.data();
-    const char *const end = p + wholeLines.size();
-    while (p < end) {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *lineEnd = lf ? lf : end;
-        const char *next = lf ? lf + 1 : end;
-        if (lf && lineEnd > p && lineEnd[-1] == '\r')
-            --lineEnd;
-        const QByteArrayView line(p, lineEnd - p);
-        *out++ = u'\n';
-        if (line.isValidUtf8()) {
-            out = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
-                      .appendToBuffer(out, line);
+    const qsizetype lf = bytes.indexOf('\n');
+    return lf < 0 ? bytes : bytes.first(lf + 1);
+}
+
+// Writes the text of valid UTF-8 at out and returns its end. By default the decoder drops a
+// byte order mark at the start of its input; only the one that starts the log is to go.
+QChar *appendUtf8(QChar *out, QByteArrayView utf8, bool atLogStart)
+{
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    if (!atLogStart)
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    return QStringDecoder(QStringDecoder::Utf8, flags).appendToBuffer(out, utf8);
+}
+
+// Writes the lines' text, line ends included, at out and returns its end; out has room for
+// wholeLines.size(). Neighbouring lines in the same encoding are decoded in one go.
+QChar *appendLines(QChar *out, QByteArrayView wholeLines, bool atLogStart)
+{
+    // The usual case, a log of ours: all of it is UTF-8.
+    if (wholeLines.isValidUtf8())
+        return appendUtf8(out, wholeLines, atLogStart);
+    while (!wholeLines.isEmpty()) {
+        const QByteArrayView first = firstLine(wholeLines);
+        const bool utf8 = first.isValidUtf8();
+        qsizetype runSize = first.size();
+        while (runSize < wholeLines.size()) {
+            const QByteArrayView line = firstLine(wholeLines.sliced(runSize));
+            if (line.isValidUtf8() != utf8)
+                break;
+            runSize += line.size();
+        }
+        const QByteArrayView run = wholeLines.first(runSize);
+        if (utf8) {
+            out = appendUtf8(out, run, atLogStart);
         } else {
-            for (const char c : line)
+            for (const char c : run)
                 *out++ = QLatin1Char(c);
         }
-        p = next;
+        wholeLines = wholeLines.sliced(runSize);
+        atLogStart = false;
     }
     return out;
+}
+
+// logLinesText() for lines that need not be the first of the log.
+QString linesText(QByteArrayView wholeLines, bool atLogStart)
+{
+    if (wholeLines.isEmpty())
+        return {};
+    // One buffer for the whole piece: a line break goes before the first line, and neither
+    // decoding makes more characters than there are bytes.
+    QString text(wholeLines.size() + 1, Qt::Uninitialized);
+    QChar *const begin = text.data();
+    begin[0] = u'\n';
+    QChar *const decodedEnd = appendLines(begin + 1, wholeLines, atLogStart);
+    // Turn CR LF into LF in place.
+    QChar *out = begin + 1;
+    for (const QChar *in = begin + 1; in < decodedEnd; ++in) {
+        if (*in == u'\r' && in + 1 < decodedEnd && in[1] == u'\n')
+            continue;
+        *out++ = *in;
+    }
+    // The last line's own break is not shown: the next line brings its own.
+    if (wholeLines.back() == '\n')
+        --out;
+    text.truncate(out - begin);
+    return text;
 }
 
 } // namespace
 
 QString logLinesText(QByteArrayView wholeLines)
 {
-    if (wholeLines.isEmpty())
-        return {};
-    // One buffer for the whole piece: a line break takes the place of each line's end, and
-    // neither decoding makes more characters than there are bytes.
-    QString text(wholeLines.size() + 1, Qt::Uninitialized);
-    if (wholeLines.isValidUtf8()) {
-        // The usual case, a log of ours: decode it in one go and turn CR LF into LF in place.
-        QChar *const begin = text.data();
-        begin[0] = u'\n';
-        QChar *const decodedEnd =
-            QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
-                .appendToBuffer(begin + 1, wholeLines);
-        QChar *out = begin + 1;
-        for (const QChar *in = begin + 1; in < decodedEnd; ++in) {
-            if (*in == u'\r' && in + 1 < decodedEnd && in[1] == u'\n')
-                continue;
-            *out++ = *in;
-        }
-        // The last line's own break is not shown: the next line brings its own.
-        if (wholeLines.back() == '\n')
-            --out;
-        text.truncate(out - begin);
-        return text;
-    }
-    QChar *const end = appendLines(text.data(), wholeLines);
-    text.truncate(end - text.data());
-    return text;
+    return linesText(wholeLines, true);
 }
 
 LogFileReader::LogFileReader(const QString &path)
@@ -122,8 +142,10 @@
         if (got < want || m_read >= m_size)
             finish();
     }
+    // As long as no text has been given out, all that was read is still pending.
+    const bool atLogStart = m_read == m_pending.size();
     if (m_fd < 0) {
-        const QString text = logLinesText(m_pending);
+        const QString text = linesText(m_pending, atLogStart);
         m_pending.clear();
         return text;
     }
@@ -133,7 +155,7 @@
     if (fresh < 0)
         return {};
     const qsizetype lastBreak = kept + fresh;
-    const QString text = logLinesText(QByteArrayView(m_pending).first(lastBreak + 1));
+    const QString text = linesText(QByteArrayView(m_pending).first(lastBreak + 1), atLogStart);
     m_pending.remove(0, lastBreak + 1);
     return text;
 }
